The record display tests only ever show printable field texts. Add coverage for fields holding control characters, bidi controls and a stray high byte, so that escaping meant for an operator's terminal cannot slip unnoticed into output that goes anywhere else.

The percent sign case gives a record the name "100% %s %d %n %%" and the crime "%x%p", and expects both back unchanged. That proves the texts are not used as formats, but every byte in them is printable. The display has a second way of altering a stored text. showrecord prints fields through console::printstored, which escapes control characters on a terminal and writes byte for byte anywhere else. If that escaping were applied everywhere, printable texts such as these would still come out unchanged, and the percent sign case would still pass.

I add one record and one row to the same table. The in-memory channel keeps the default interactive() answer, false, so it should stand for output that is not a terminal, and the expected text is simply the stored bytes. Checking the escaped form would need a channel that claims to be interactive. That brings in the console's terminal handling, which is a different subject, so I leave it out and say in the test's name that it concerns output off a terminal.

The three fields cover the different kinds that the escaper treats separately. The name holds ESC, BEL, TAB and DEL. The crime holds U+009B and the bidi control U+202E as whole UTF-8 characters. The lawyer holds the byte 0x9B alone, which is not part of any character. With terminal escaping wrongly applied, the name would read "^[[2J^G red^I^?", the crime "<U+009B> m<U+202E>" and the lawyer "<9B> 7". The new row expects the raw bytes instead, so any of these fails the comparison.

Two details need care. A hexadecimal escape in a C++ literal takes in every hex digit after it, so each one here is followed by a character that is not a hex digit, or by the end of the literal. The texts also have to fit their fields, because setfield stores at most the width less one byte. The crime takes 7 bytes of 40 and the lawyer 3 of 20, so nothing is cut and the case tests the printing alone. No existing row has to change.

@@ -51,6 +51,16 @@
 prisoner percentsigns() {
     prisoner record = testsupport::makerecord("P1", "100% %s %d %n %%");
     setfield(record.crime, "%x%p");
+    return record;
+}
+
+// Controls of every kind that a terminal would be shown escaped: ESC, BEL, TAB and DEL in the name,
+// U+009B and the bidi control U+202E in the crime, and a byte 0x9B that is part of no character in
+// the lawyer. The channel in memory is no terminal, so each byte must come out as it is stored.
+prisoner controlbytes() {
+    prisoner record = testsupport::makerecord("P1", "\x1b[2J\a red\t\x7f");
+    setfield(record.crime, "\xc2\x9b m\xe2\x80\xae");
+    setfield(record.lawyer, "\x9b 7");
     return record;
 }
 
@@ -136,6 +146,10 @@
                     displaycase{"PercentSignsArePrintedAsData", percentsigns(),
                                 emptyexcept({{"\nPRISONER'S NAME IS: ", "100% %s %d %n %%"},
                                              {"\nPRISONER'S CRIME IS: ", "%x%p"}})},
+                    displaycase{"ControlCharactersArePrintedUnchangedOffATerminal", controlbytes(),
+                                emptyexcept({{"\nPRISONER'S NAME IS: ", "\x1b[2J\a red\t\x7f"},
+                                             {"\nPRISONER'S CRIME IS: ", "\xc2\x9b m\xe2\x80\xae"},
+                                             {"\nPRISONER'S LAWYER IS: ", "\x9b 7"}})},
                     displaycase{"FieldWithoutAZeroByteEndsAtItsWidth", fullwidthname(),
                                 emptyexcept({{"\nPRISONER'S NAME IS: ", std::string(30, 'N')},
                                              {"\nPRISONER'S AGE IS: ", "42"}})},
